The multi-language conversion tests do not check the destination size after a failed conversion: the helper drops it, although the interface promises 0 when the result does not fit. The too-small case also tries just one capacity. The tests should check that size for several short buffers, and show that a buffer of exactly the needed length succeeds. Otherwise a wrong size or a partial write could go unnoticed.

Convert passes size in as the capacity, and its comment says that size comes back as the bytes written. The helper only uses that value in `if (hr == S_OK) out->resize(size)`, though. On any other result size is a local that disappears, while sourceSize is handed back through consumed whatever the result. The contract of ConvertString says that E_FAIL writes nothing and sets *pcDstSize to 0. The E_FAIL case in BadInput can therefore check the first half of that promise but not the second. An implementation that left the capacity in place, or stored the needed length there, would pass today.

The simplest remedy is to treat size as the helper already treats sourceSize, with an optional trailing out-parameter that is filled on every result. Because it defaults to nullptr, existing calls to Convert keep their meaning. I could instead call m_language->ConvertString directly for the failing case, as the measuring check does, but that would repeat the filler setup and the casts that the helper exists to hide. Trimming out on failure is no option either, because the '#' filler is what proves that nothing was written.

The single capacity of 3 is also a thin sample. The source "\xE9\xE9" becomes two characters of 2 bytes each in UTF-8. With a capacity of 2 the first character would fit whole, so that is the capacity at which a converter working character by character could most easily leave partial output behind. I run capacities 1, 2 and 3, and expect the filler to be intact at each one. I leave out a capacity of 0, since there is no filler to inspect there. The other side of the boundary matters too: a capacity of 4 must succeed, which catches a comparison that rejects an exact fit.

Take capacity 3. Today the test sees E_FAIL, "###" and a consumed count of 2, and if size came back as 3 or 4 nobody would know. With the new checks, written starts at 99, the helper overwrites it with size, and the test requires 0. Since size goes in as 1, 2 or 3, a value that ConvertString never touched cannot pass as 0. For capacity 4 the expected result is S_OK, the bytes "\xC3\xA9\xC3\xA9" and a written count of 4.

The present comment says that the consumed count "still reports both source bytes", which reads as if the failed call consumed them. The contract says that *pcSrcSize is left unchanged on failure, so the 2 is simply the input length, and I reword the comment accordingly. I add no size check to the S_FALSE calls for unknown code pages: the contract states the 0 for E_FAIL only, and a test should not fix a value that the interface does not promise.

@@ -27,7 +27,7 @@
     // sourceSize is in/out: it goes in as the input length and comes back as the bytes consumed.
     // size goes in as the capacity and comes back as the bytes written.
     HRESULT Convert(DWORD from, DWORD to, std::string in, std::string* out, UINT capacity,
-                    UINT* consumed = nullptr) {
+                    UINT* consumed = nullptr, UINT* written = nullptr) {
         UINT sourceSize = static_cast<UINT>(in.size());
         UINT size = capacity;
         out->assign(capacity, '#');
@@ -40,9 +40,10 @@
         // The output is trimmed only on S_OK. On failure the '#' filler stays, so a caller can see
         // whether anything was written.
         if (hr == S_OK) out->resize(size);
-        // The consumed count is passed back whatever the result, because the E_FAIL case below
-        // checks it.
+        // Both counts are passed back whatever the result, because the E_FAIL cases below check
+        // them.
         if (consumed != nullptr) *consumed = sourceSize;
+        if (written != nullptr) *written = size;
         return hr;
     }
 
@@ -79,12 +80,22 @@
     EXPECT_EQ(Convert(12345, 65001, "x", &out, 16), S_FALSE);
     EXPECT_EQ(Convert(1252, 12345, "x", &out, 16), S_FALSE);
     // Too small: nothing written.
-    UINT consumed = 99;
-    // Two 1252 bytes need 4 UTF-8 bytes, as the measuring call below shows, so a capacity of 3
-    // fails. Nothing is written, yet the consumed count still reports both source bytes.
-    EXPECT_EQ(Convert(1252, 65001, "\xE9\xE9", &out, 3, &consumed), E_FAIL);
-    EXPECT_EQ(out, "###");
-    EXPECT_EQ(consumed, 2u);
+    // Two 1252 bytes need 4 UTF-8 bytes, as the measuring call below shows, so these capacities
+    // fail. A capacity of 2 would hold the first character whole, yet it stays untouched as well.
+    // The written count comes back as 0, and the source size is left as it went in.
+    for (UINT capacity : {1u, 2u, 3u}) {
+        SCOPED_TRACE(capacity);
+        UINT consumed = 99, written = 99;
+        EXPECT_EQ(Convert(1252, 65001, "\xE9\xE9", &out, capacity, &consumed, &written), E_FAIL);
+        EXPECT_EQ(out, std::string(capacity, '#'));
+        EXPECT_EQ(consumed, 2u);
+        EXPECT_EQ(written, 0u);
+    }
+    // Exactly large enough: the same input succeeds and fills the whole buffer.
+    UINT written = 99;
+    EXPECT_EQ(Convert(1252, 65001, "\xE9\xE9", &out, 4, nullptr, &written), S_OK);
+    EXPECT_EQ(out, "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(written, 4u);
     // Measuring only.
     UINT source = 2, size = 0;
     BYTE in[] = {0xE9, 0xE9};
